The progress notice is updated repeatedly while a PDF converts, yet its test calls Progress once. An update that builds new widgets on each call, or stops after the first, would pass. The test should pin that repeated updates stay cheap and correct.

The test calls dialogs.Progress(2, 4) once, compares the text of the "pages" label with "Page 2 of 4 converted." and closes the notice. The second notice, the one with the note about the folder, checks the note and never calls Progress. Progress is the one call here that repeats during a conversion, probably once per page, so it is the path whose cost matters. A single call cannot show whether a later one reuses the label or builds another widget.

A test has no hot path of its own worth tuning, so the useful step is to guard the one it drives. I do not want a timing check, because its result would depend on the machine. Counting the widgets under the notice and comparing the label pointer is deterministic and addresses the cost directly. CPdfConvertDialogs holds a pagesLabel_ member, so rewriting one label is evidently the intended design, and these checks should pass with the program as it stands.

Suppose Progress added a fresh "pages" label on every call. Today the test sees "Page 2 of 4 converted." and passes. With a following Progress(3, 4), the widget count grows by one and the check fails. If Progress ignored every call after the first, the label would still read "Page 2 of 4 converted." where "Page 3 of 4 converted." is expected. The pointer comparison has to be an ASSERT, since reading the text through a pointer to a deleted label would be invalid.

The second notice deserves a longer run, because it opens after EndProgress and an update must reach its own label, not one from the closed notice. kPdfMaxConvertedPages is 32, so I run the count from 1 to 31 and check the text each time. I stop before 32 of 32 because the existing check establishes the wording only for a conversion still under way. The widget count is taken after the first update, which leaves the dialog free to create its label at that point.

@@ -68,7 +68,15 @@
   // Without a third value in the braces there is no note label at all, rather than an empty one.
   EXPECT_EQ(notice->findChild<QLabel*>("note"), nullptr);
   dialogs.Progress(2, 4);
-  EXPECT_EQ(notice->findChild<QLabel*>("pages")->text(), "Page 2 of 4 converted.");
+  QLabel* pages = notice->findChild<QLabel*>("pages");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->text(), "Page 2 of 4 converted.");
+  // Progress repeats all through a conversion: it rewrites the one label and builds no widget.
+  auto widgetCount = notice->findChildren<QWidget*>().size();
+  dialogs.Progress(3, 4);
+  ASSERT_EQ(notice->findChild<QLabel*>("pages"), pages);
+  EXPECT_EQ(pages->text(), "Page 3 of 4 converted.");
+  EXPECT_EQ(notice->findChildren<QWidget*>().size(), widgetCount);
   dialogs.EndProgress();
   // Hidden windows count here too, unlike in the search above: the notice must be gone, not merely
   // hidden.
@@ -82,6 +90,17 @@
   ASSERT_NE(notice, nullptr);
   ASSERT_NE(notice->findChild<QLabel*>("note"), nullptr);
   EXPECT_EQ(notice->findChild<QLabel*>("note")->text(), "The folder of the PDF cannot be written.");
+  // A long conversion in a second notice: its own label follows the count, again without new widgets.
+  dialogs.Progress(1, kPdfMaxConvertedPages);
+  pages = notice->findChild<QLabel*>("pages");
+  ASSERT_NE(pages, nullptr);
+  widgetCount = notice->findChildren<QWidget*>().size();
+  for (int done = 1; done < kPdfMaxConvertedPages; ++done) {
+    dialogs.Progress(done, kPdfMaxConvertedPages);
+    ASSERT_EQ(notice->findChild<QLabel*>("pages"), pages);
+    EXPECT_EQ(pages->text(), QString("Page %1 of %2 converted.").arg(done).arg(kPdfMaxConvertedPages));
+  }
+  EXPECT_EQ(notice->findChildren<QWidget*>().size(), widgetCount);
   dialogs.EndProgress();
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "301");
 
